The save benchmark times only one way of moving the frames: whatever copier the writer uses by default. When the in-kernel copy is refused, a save moves the frames through its transfer buffer, and the benchmark says nothing about what that costs. It also does not show whether the default copier is quicker than plain `copy_file_range`.

Please have the benchmark report the best save time for the default copier, for `copy_file_range` and for the transfer buffer, each beside `cp` and measured in the same run. The existing line for the default save should keep its wording.

The benchmark runs five rounds. Each round times one `cp` of the big file, loads that file again and times one `savebutClick()`. `bestsave` keeps the smallest save time, and the last `printf` shows it as seconds and as a multiple of `bestcp`. The loop never sets how the writer copies, so the printed number always belongs to the writer's default copier.

That is a gap, because the save has more than one path. `Writer` has a public `rangecopier` member, which starts as `mappedcopyrange`. `copypieces` documents that the rest of a long piece goes through the buffer when the kernel call is refused or stops short. A user whose source and target lie on different file systems may well get that slower path, yet the benchmark cannot say how slow it is. Nor does it give a number for `systemcopyrange`, the obvious alternative to the default copier.

I describe each way of saving with a small `SaveWay` struct that holds a label, a copier, the best time and the bytes written. `main` fills an array of three and the loop goes through it in every round. The default entry takes its copier from `writer.rangecopier` before anything is assigned to that member. This way the benchmark keeps following the writer's default if it changes later, which naming `mappedcopyrange` here would not do.

For the buffer path I need a copier that refuses. `refusecopy` sets `errno` to `EXDEV` and returns -1, which is how `copy_file_range` reports two file systems it cannot copy between. The contract of `copyfrom` names another file system as a refusal, after which the caller moves the rest through read and write. Timing `copypieces` directly with a refusing copier would also be possible. However, that would leave out the rest of the save command, and the result would not be comparable with the existing line.

I could run five rounds for one copier, then five for the next, but I prefer to go through all three inside each round. The disk and the page cache can change during the benchmark, and interleaving spreads such changes over `cp` and the three saves. The default copier stays first, directly after `cp`, as the single save is now. The load still comes before every save and stays outside the timed part, so each save starts from a fresh load as the comment in the loop demands. The price is 15 loads and 15 saves in the loop where there are 5 of each now, so the benchmark takes longer and writes more.

Take made-up best times of 0.100 s for `cp`, 0.060 s for the default save and 0.120 s for a save through the buffer. The present code prints one save line with `0.060 s  (0.60 x cp)`, and the 0.120 s is never measured. The new code prints that same line, then a line for `copy_file_range`, then one for the transfer buffer with `0.120 s  (1.20 x cp)`. The default label is exactly 44 characters long and the format pads labels to 44, so the existing line keeps its text and spacing, and the numbers of the two new lines fall into the same columns.

Some file systems refuse `copy_file_range` altogether. In that case the second way also falls back to the buffer, and its time should come out close to the third. That is a truthful result for that machine, so I add no special case, and the label says only that the save is done with `copy_file_range`. A failed load or an unsuccessful save still ends the program with 1, whichever way it happens in. The byte count is stored per way because one value read after the loop would describe only the last save.

The comment at the top of the file has to name the three ways, since it speaks of a single save time. `<cerrno>` is needed for `errno` and `EXDEV`. A check of the benchmark should pin down that it exits with 0, that the default line keeps its wording, and that the three save lines show the same number of bytes. All three save the same file with the same cuts, so a differing count would mean that one copier produces a wrong output. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Prints the save time of a file of about 200 MB (the frames of a short
 // encoder file repeated) with one frame cut at each end, beside the time
 // cp takes to copy the same file, in the same run and with a warm cache.
+// The save is timed three ways: with the writer's default copier, with the
+// system's copy_file_range, and with the in-kernel copy refused, so that the
+// frames go through the transfer buffer.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,22 @@
     return std::fclose(out) == 0;
 }
 
+// A copier that refuses, as between two file systems: the save then moves
+// the frames through its transfer buffer.
+ssize_t refusecopy(int, off_t*, int, off_t*, std::size_t)
+{
+    errno = EXDEV;
+    return -1;
+}
+
+// One way for the save to copy the frames, and what its saves came to.
+struct SaveWay {
+    const char* label;
+    qc::BinaryFile::RangeCopier copier;
+    double best = 1e9;    // seconds
+    long long bytes = 0;  // written by the last save
+};
+
 qc::LoadedFile file;
 
 }  // namespace
@@ -46,7 +66,12 @@
     if (!rig.load(big))
         return 1;
 
-    double bestcp = 1e9, bestsave = 1e9;
+    SaveWay ways[] = {
+        {"save, one frame cut at each end (best of 5):", writer.rangecopier},
+        {"the same save, with copy_file_range:", qc::systemcopyrange},
+        {"the same save, through the transfer buffer:", refusecopy},
+    };
+    double bestcp = 1e9;
     for (int run = 0; run < 5; ++run) {
         const double cp = timecp(big, copy);
         if (cp < 0)
@@ -54,18 +79,23 @@
         bestcp = std::min(bestcp, cp);
         // each save right after its load, as in the window: through the
         // load's map, which the save lets go (the load is not timed)
-        if (!rig.load(big))
-            return 1;
-        auto t0 = std::chrono::steady_clock::now();
-        writer.savebutClick();
-        bestsave = std::min(bestsave, seconds(t0));
-        if (!writer.saveok)
-            return 1;
+        for (SaveWay& way : ways) {
+            if (!rig.load(big))
+                return 1;
+            writer.rangecopier = way.copier;
+            auto t0 = std::chrono::steady_clock::now();
+            writer.savebutClick();
+            way.best = std::min(way.best, seconds(t0));
+            if (!writer.saveok)
+                return 1;
+            way.bytes = writer.byteswritten;
+        }
     }
     std::printf("file: %s, %lld bytes, %lld frames\n", big.c_str(), static_cast<long long>(file.filesize), static_cast<long long>(file.framecount));
     std::printf("cp of the file (warm, best of 5):         %.3f s\n", bestcp);
-    std::printf("save, one frame cut at each end (best of 5): %.3f s  (%.2f x cp), %lld bytes\n", bestsave,
-                bestsave / bestcp, static_cast<long long>(writer.byteswritten));
+    for (const SaveWay& way : ways)
+        std::printf("%-44s %.3f s  (%.2f x cp), %lld bytes\n", way.label, way.best,
+                    way.best / bestcp, way.bytes);
     qc::deletefile(target);
     qc::deletefile(copy);
     qc::deletefile(big);
